A phone record in devices.json can hold fields that this host does not know, for instance ones written by another version of the host. Today the host reads such a record, uses the phone, and drops those fields the next time it saves the list, even if it only notes when the phone was last seen. Records it cannot read at all are already written back untouched. Unknown fields in readable records should also survive a save, with their text unchanged, for as long as that pairing lasts. Pairing a phone anew still starts a fresh record. Records without such fields must be written exactly as now.

The list file already follows the principle that what this host does not understand is not its to destroy. decodeDevices hands every record it cannot read back as text, and encodeDevices writes those records first, byte for byte. That care ends at the record boundary, however. Once a record passes the type checks, only dev, spk, name, platform, pairedAt and lastSeen are looked up, and any other member is ignored without a trace.

The loss happens on the way out. encodeDevices builds a new QJsonObject for each Device from those same fields, so a member that never reached Device cannot reach the file. Any save does this, including the one in noteSeen, which changes nothing but a date. The session code calls noteSeen for a known phone, so an ordinary reconnection is probably enough to strip the record.

Take [{"dev":"A","spk":"AAAA","name":"Ana","platform":"p","pairedAt":1.5,"color":"red"}]. Under the present lines, noteSeen for A writes one object with dev, lastSeen, name, pairedAt, platform and spk, and color is gone. Under the new lines the same object is written and ends with ,"color":"red" before its closing brace. If pairedAt were the string "x" instead, the whole record would count as unreadable and would go back verbatim, both now and afterwards.

The first question is where to hold these members between load and save. Device is a public struct compared with a defaulted equality, and callers build it themselves, so it is the wrong place for raw JSON. keptRecords_ would be a poor home as well, because it stands for whole records that this host cannot read, and mixing in pieces of readable ones would blur that meaning. I prefer to take the members from the file at the moment it is replaced, since the file is where they already live.

So saveDevices reads devices.json again just before it encodes the list, collects the unknown members of each readable record, and passes them to the encoder. The cost is one more read of a small file on each save of a list that is not empty. A save already writes a temporary file, syncs it and renames it, so the extra read should hardly matter. The comment in noteSeen about the cost of each call has to mention it, though.

Each set of members then needs its owner. Matching on dev alone would be too loose, because remember replaces the record of a phone that pairs again, and whatever another version noted beside the old pairing need not hold for the new one. I match on dev, spk and pairedAt together. noteSeen changes only lastSeen, so its record still matches, while a new pairing normally carries a new pairedAt and therefore starts clean, which is how a replaced record behaves today.

Comparing pairedAt is safe because both sides pass through the same decoding. The record read back at save time goes through fromReferenceSeconds exactly as it did at load time, so a file value of 1.5 gives the same instant both times. I compare the resulting QDateTime values and not the raw doubles, because a value that carries a finer fraction than milliseconds would be rounded in one place and not in the other.

Nothing forbids two records that agree in all three values, for example after someone edited the file by hand. The encoder takes the first matching set and removes it from the remaining ones, so a second identical record gets the next set in file order instead of a copy of the first. When a phone is forgotten, no Device in the list claims its members, and they leave the file together with it.

For the text itself I want the same guarantee that unreadable records have. Inserting a parsed QJsonValue into the object would be shorter, but re-encoding can alter a number such as 12345678901234567890, which does not fit a double exactly. The splitter that cuts an array into the texts of its elements needs only its bracket characters as parameters to cut an object into its members too. Commas inside strings and nested brackets are already handled there, and the colon between a name and its value needs no special case.

Each member text still needs its name, so that known members are left out. I wrap the text in braces and let QJsonDocument parse it, because a name may contain escapes: "\u0064ev" is dev, and a plain comparison of bytes would write it a second time. The names this host knows sit in one small table. lastSeen is in that table, so a lastSeen of the wrong type still loses only the date, as it does now.

decodeDevices and the new collecting step must agree on what a readable record is. If they differed, a record could be read as a Device and still lose its unknown members at the next save. I therefore move the type checks and the building of Device into one helper used by both. The fallback that re-encodes elements when the split disagrees with the parser moves into a shared helper as well. The optional list and the texts it returns stay the same for decodeDevices.

encodeDevices keeps its signature and its output, since tests use it to prepare files. It becomes a thin call into a file-local encoder that also takes the unknown members, and it passes none. With none, a record is exactly the compact text of its QJsonObject, so a file without foreign fields comes out byte for byte as before, kept records first and then the phones in list order.

Two cases need a decision in saveDevices. An empty list has nobody to own members, so the extra read is skipped, and clearing all phones does not depend on reading the old file. If the read fails at that late moment, or the content is no longer an array, the save goes ahead without foreign members, just as it does now. Refusing would turn a pairing that succeeds today into a failure, and a missing file is quite normal for the first pairing.

Tests should load a file whose record has an extra string, an extra nested object that contains commas and brackets, and a very long number, then call noteSeen and look for each member text unchanged in the file. A second noteSeen should leave a single copy of each. Further cases are forgetting one phone while another keeps its fields, pairing again with a new pairedAt, which drops them, and an unreadable record standing beside a readable one with extras. A last one should compare a saved file without extras to the output of encodeDevices.

@@ -4,8 +4,10 @@
  * phone list tied to the old key, or falls back to a key for this run when a file cannot be
  * handled. Operations on the phones run on queue_, where stored() loads the list on demand and
  * commit() writes the file before it updates the cached list. Records that cannot be understood
- * are carried along in keptRecords_ and written back. PairedDevices holds a separate copy for
- * display, changed through setList().
+ * are carried along in keptRecords_ and written back. Unknown members of records that can be
+ * understood are taken from the old file at each save and put into the new one, as long as the
+ * pairing they belong to is still in the list. PairedDevices holds a separate copy for display,
+ * changed through setList().
  */
 #include "protocol/identity.h"
 
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -340,37 +343,56 @@
 
 // ---- devices.json
 
-QByteArray Identity::encodeDevices(const QList<Device>& list, const QList<QByteArray>& kept) {
-  // Built by hand rather than as a QJsonArray so that kept records go back byte for byte; parsing
-  // and re-encoding could alter numbers or key order. They come first, then the devices in list
-  // order: one kept record 5 and one phone give [5,{...}].
-  QByteArray out("[");
-  const auto add = [&out](const QByteArray& record) {
-    // A size above 1 means something already follows the opening bracket, so a comma is due.
-    if (out.size() > 1) out.append(',');
-    out.append(record);
-  };
-  for (const QByteArray& record : kept) add(record);
-  for (const Device& d : list) {
-    QJsonObject o{{QStringLiteral("dev"), d.dev},
-                  {QStringLiteral("spk"), d.spk},
-                  {QStringLiteral("name"), d.name},
-                  {QStringLiteral("platform"), d.platform},
-                  {QStringLiteral("pairedAt"), toReferenceSeconds(d.pairedAt)}};
-    if (d.lastSeen) o.insert(QStringLiteral("lastSeen"), toReferenceSeconds(*d.lastSeen));
-    add(QJsonDocument(o).toJson(QJsonDocument::Compact));
-  }
-  out.append(']');
-  return out;
-}
-
 namespace {
+
+// The members of a record that this host reads and writes. One of any other name was probably put
+// there by another version of the host.
+constexpr const char* kRecordMembers[] = {"dev", "spk", "name", "platform", "pairedAt", "lastSeen"};
+
+bool isRecordMember(const QString& name) {
+  return std::any_of(std::begin(kRecordMembers), std::end(kRecordMembers),
+                     [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// The unknown members of one readable record, each as its text "name":value, and the phone of that
+// record.
+struct ForeignMembers {
+  Identity::Device owner;
+  QList<QByteArray> texts;
+};
+
+// Whether both describe one pairing. A phone that pairs anew gets another pairedAt, so what stood
+// beside its earlier pairing is not taken over. lastSeen changes within a pairing and does not count.
+bool samePairing(const Identity::Device& a, const Identity::Device& b) {
+  return a.dev == b.dev && a.spk == b.spk && a.pairedAt == b.pairedAt;
+}
+
+// The phone in one element of devices.json, or nullopt if the element is not a record this host can
+// read.
+std::optional<Identity::Device> decodeRecord(const QJsonValue& v) {
+  const QJsonObject o = v.toObject();
+  const QJsonValue dev = o.value(QLatin1String("dev")), spk = o.value(QLatin1String("spk")),
+                   name = o.value(QLatin1String("name")), plat = o.value(QLatin1String("platform")),
+                   paired = o.value(QLatin1String("pairedAt")), seen = o.value(QLatin1String("lastSeen"));
+  // Checks types only. Whether spk is valid base64 shows later, in device(), which passes over a
+  // phone whose key does not decode.
+  if (!v.isObject() || !dev.isString() || !spk.isString() || !name.isString() || !plat.isString() ||
+      !paired.isDouble())
+    return std::nullopt;
+  Identity::Device d{dev.toString(),  spk.toString(), name.toString(),
+                     plat.toString(), fromReferenceSeconds(paired.toDouble()), std::nullopt};
+  // An unreadable optional date only loses the date, not the phone.
+  if (seen.isDouble()) d.lastSeen = fromReferenceSeconds(seen.toDouble());
+  return d;
+}
 
 // The four characters JSON allows as white space between tokens; isspace() would accept more.
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The text of each element of `json`, a document that parsed as one array, exactly as it stands there.
-QList<QByteArray> arrayElementTexts(const QByteArray& json) {
+// The text of each element of `json`, exactly as it stands there. `json` has parsed as one array, for
+// which the brackets are '[' and ']', or as one object, for which they are '{' and '}' and the
+// elements are its members, each "name":value.
+QList<QByteArray> elementTexts(const QByteArray& json, char opening, char closing) {
   // Splits at commas outside strings and nested brackets. For [{"a":1}, 5] the first element
   // starts at index 1 and the comma at 8 is met at depth 0, giving mid(1, 7) = {"a":1}; the 5 at
   // index 10 ends at the closing bracket.
@@ -380,7 +402,7 @@
   // bracket.
   qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   while (i < n && jsonSpace(json[i])) ++i;
-  if (i >= n || json[i] != '[') return out;
+  if (i >= n || json[i] != opening) return out;
   qsizetype start = -1;
   int depth = 0;
   bool inString = false;
@@ -393,11 +415,11 @@
       else if (c == '"') inString = false;
       continue;
     }
-    if (depth == 0 && (c == ',' || c == ']')) {
-      // In an empty array no element was begun, start is still -1 and nothing is added.
+    if (depth == 0 && (c == ',' || c == closing)) {
+      // In an empty array or object no element was begun, start is still -1 and nothing is added.
       if (start >= 0) out.append(json.mid(start, i - start).trimmed());
       start = -1;
-      if (c == ']') break;
+      if (c == closing) break;
       continue;
     }
     if (start < 0 && !jsonSpace(c)) start = i;
@@ -415,7 +437,92 @@
   return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The text of each element of `arr`, which was parsed from `json`. The result always has as many
+// entries as arr, so the two can be indexed together.
+QList<QByteArray> recordTexts(const QByteArray& json, const QJsonArray& arr) {
+  QList<QByteArray> texts = elementTexts(json, '[', ']');
+  if (texts.size() == arr.size()) return texts;
+  // Not split as the parser saw it: fall back to re-encoding.
+  texts.clear();
+  for (qsizetype i = 0; i < arr.size(); ++i) texts.append(compactText(arr[i]));
+  return texts;
+}
+
+// What the readable records in the text of devices.json hold beyond kRecordMembers, in file order.
+// Records without such members have no entry; a text that is not a JSON array gives none at all.
+QList<ForeignMembers> readForeignMembers(const QByteArray& json) {
+  QList<ForeignMembers> out;
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  if (!doc.isArray()) return out;
+  const QJsonArray arr = doc.array();
+  const QList<QByteArray> records = recordTexts(json, arr);
+  for (qsizetype i = 0; i < arr.size(); ++i) {
+    const auto owner = decodeRecord(arr[i]);
+    if (!owner) continue;  // kept whole elsewhere, in keptRecords_
+    QList<QByteArray> foreign;
+    const QList<QByteArray> members = elementTexts(records[i], '{', '}');
+    for (const QByteArray& member : members) {
+      // The parser reads the name, since it may be written with escapes: "\u0064ev" is dev.
+      const QStringList names = QJsonDocument::fromJson('{' + member + '}').object().keys();
+      if (names.size() == 1 && !isRecordMember(names.first())) foreign.append(member);
+    }
+    if (!foreign.isEmpty()) out.append(ForeignMembers{*owner, foreign});
+  }
+  return out;
+}
+
+// One record: the members this host knows, then the foreign ones as they were read.
+QByteArray encodeRecord(const Identity::Device& d, const QList<QByteArray>& foreign) {
+  QJsonObject o{{QStringLiteral("dev"), d.dev},
+                {QStringLiteral("spk"), d.spk},
+                {QStringLiteral("name"), d.name},
+                {QStringLiteral("platform"), d.platform},
+                {QStringLiteral("pairedAt"), toReferenceSeconds(d.pairedAt)}};
+  if (d.lastSeen) o.insert(QStringLiteral("lastSeen"), toReferenceSeconds(*d.lastSeen));
+  QByteArray out = QJsonDocument(o).toJson(QJsonDocument::Compact);
+  if (foreign.isEmpty()) return out;
+  // Reopens the object. It is never empty, so each further member needs a comma before it.
+  out.chop(1);
+  for (const QByteArray& member : foreign) {
+    out.append(',');
+    out.append(member);
+  }
+  out.append('}');
+  return out;
+}
+
+QByteArray encodeList(const QList<Identity::Device>& list, const QList<QByteArray>& kept,
+                      QList<ForeignMembers> foreign) {
+  // Built by hand rather than as a QJsonArray so that kept records and foreign members go back byte
+  // for byte; parsing and re-encoding could alter numbers or key order. Kept records come first, then
+  // the devices in list order: one kept record 5 and one phone give [5,{...}].
+  QByteArray out("[");
+  const auto add = [&out](const QByteArray& record) {
+    // A size above 1 means something already follows the opening bracket, so a comma is due.
+    if (out.size() > 1) out.append(',');
+    out.append(record);
+  };
+  for (const QByteArray& record : kept) add(record);
+  for (const Identity::Device& d : list) {
+    const auto own = std::find_if(foreign.cbegin(), foreign.cend(),
+                                  [&](const ForeignMembers& f) { return samePairing(f.owner, d); });
+    if (own == foreign.cend()) {
+      add(encodeRecord(d, {}));
+      continue;
+    }
+    add(encodeRecord(d, own->texts));
+    // Used once only: should two records describe the same pairing, each gets its own members back.
+    foreign.erase(own);
+  }
+  out.append(']');
+  return out;
+}
+
 }  // namespace
+
+QByteArray Identity::encodeDevices(const QList<Device>& list, const QList<QByteArray>& kept) {
+  return encodeList(list, kept, {});
+}
 
 // nullopt means the text is not a JSON array at all; an empty list means it is one without usable
 // records. Callers treat the two differently. Elements that do not fit go to unreadable, if given,
@@ -427,32 +534,17 @@
   const QJsonArray arr = doc.array();
   QList<QByteArray> texts;
   if (unreadable) {
-    // texts and arr are indexed together below, so the raw texts are used only when both have the
-    // same number of elements.
-    texts = arrayElementTexts(json);
-    if (texts.size() != arr.size()) texts.clear();  // not split as the parser saw it: fall back to re-encoding
+    texts = recordTexts(json, arr);
     unreadable->clear();
   }
   QList<Device> list;
   for (qsizetype i = 0; i < arr.size(); ++i) {
-    const QJsonValue& v = arr[i];
-    const QJsonObject o = v.toObject();
-    const QJsonValue dev = o.value(QLatin1String("dev")), spk = o.value(QLatin1String("spk")),
-                     name = o.value(QLatin1String("name")), plat = o.value(QLatin1String("platform")),
-                     paired = o.value(QLatin1String("pairedAt")), seen = o.value(QLatin1String("lastSeen"));
-    // Checks types only. Whether spk is valid base64 shows later, in device(), which passes over a
-    // phone whose key does not decode.
-    if (!v.isObject() || !dev.isString() || !spk.isString() || !name.isString() || !plat.isString() ||
-        !paired.isDouble()) {
+    if (auto d = decodeRecord(arr[i])) {
+      list.append(std::move(*d));
+    } else if (unreadable) {
       // Perhaps written by another version of the host: not ours to use, nor to destroy.
-      if (unreadable) unreadable->append(texts.isEmpty() ? compactText(v) : texts[i]);
-      continue;
-    }
-    Device d{dev.toString(), spk.toString(), name.toString(), plat.toString(), fromReferenceSeconds(paired.toDouble()),
-             std::nullopt};
-    // An unreadable optional date only loses the date, not the phone.
-    if (seen.isDouble()) d.lastSeen = fromReferenceSeconds(seen.toDouble());
-    list.append(std::move(d));
+      unreadable->append(texts[i]);
+    }
   }
   return list;
 }
@@ -496,8 +588,9 @@
         HostLog::write(QStringLiteral("QL1: skipped %1 unreadable record(s) in devices.json — they stay in the file")
                            .arg(kept.size()));
       *stored_ = std::move(*list);
-      // encodeDevices() writes these back on each save; without them the first save would delete
-      // the records skipped here.
+      // saveDevices() writes these back each time; without them the first save would delete the
+      // records skipped here. Unknown members of the readable records are not held in memory:
+      // saveDevices() finds them in the file.
       keptRecords_ = std::move(kept);
     }
   }
@@ -513,8 +606,19 @@
     HostLog::write(QStringLiteral("QL1: devices.json could not be read — not overwriting it"));
     return base::unexpected(devicesUnreadable_);
   }
+  const QString path = filePath("devices.json");
+  // A Device has no room for members this host does not know, so they are taken from the file that is
+  // about to be replaced. An empty list has no phone they could belong to.
+  QList<ForeignMembers> foreign;
+  if (!list.isEmpty()) {
+    QByteArray current;
+    int err = 0;
+    // A file that is missing, as before the first pairing, or cannot be read now has nothing to hand
+    // on; that is no reason to refuse the save.
+    if (readWhole(path, current, err) == ReadOutcome::ok) foreign = readForeignMembers(current);
+  }
   QString why;
-  if (!writePrivate(encodeDevices(list, keptRecords_), filePath("devices.json"), &why))
+  if (!writePrivate(encodeList(list, keptRecords_, std::move(foreign)), path, &why))
     return base::unexpected(QStringLiteral("devices.json could not be written (%1)").arg(why));
   return {};
 }
@@ -545,6 +649,7 @@
     QList<Device> next = stored();
     // Pairing again replaces the old entry and moves the phone to the end: ids 1, 2 with 1 paired
     // anew become 2, 1. The work is on a copy, so if saving fails the earlier pairing stands.
+    // Unknown members of the old entry go with it, since the new one has its own pairedAt.
     next.removeIf([&](const Device& d) { return d.dev == device.dev; });
     next.append(device);
     saved = commit(std::move(next));
@@ -605,8 +710,8 @@
       if (next[i].dev != dev) continue;
       next[i].lastSeen = QDateTime::currentDateTimeUtc();
       // The outcome is not passed on: a lost date is no reason to turn a phone away. If the write
-      // fails, the cached entry keeps its earlier date too. Each call rewrites and syncs the whole
-      // file.
+      // fails, the cached entry keeps its earlier date too. Each call reads the file again for
+      // members this host does not know, then rewrites and syncs all of it.
       commit(std::move(next));
       return;
     }
